The test that a window given an infinite or a NaN size takes the screen's size runs both cases in one loop, so a failure does not say which of them broke. It also reads width and height from different windows. Each case should fail under its own name, with both dimensions read from one window.

ASizeWithoutEndOrThatIsNoNumberIsTheScreens covers two inputs with a range-for over a braced list of PanelSize values, one infinite and one NaN. The body refers to the current value only as size, so a failed EXPECT_EQ prints the expression make(size)->panelSize().width and the same line number for either input. The body also calls make(size) once per expectation, so the width comes from one window and the height from a second one. No single window is ever shown to have the screen's whole size.

I give each input its own TEST_F, because the two are separate conditions: infinity still compares as larger than the screen, whereas every ordered comparison with NaN is false. The implementation probably has to treat them differently, so either one could break alone. The two expectations they share move into a static fixture helper, expectSizeOfScreen, next to screen() and proportions(). Adding SCOPED_TRACE to the loop would identify the input, but would keep two conditions under one test name. A parameterised suite would need a second fixture and a name generator for just two values, which is more machinery than the cases deserve.

Take a screen of 1920 by 1080 and suppose the NaN case wrongly yields a width of 0. At present the report says that make(size)->panelSize().width is 0 instead of 1920, under a name that fits both inputs. With separate tests the same mismatch appears under ASizeThatIsNoNumberIsTheScreens, while ASizeWithoutEndIsTheScreens still passes. When the window behaves correctly, both inputs give 1920 and 1080 before and after.

The helper takes the window by const reference, which is enough because panelSize() is const. Passing *make(...) directly is safe, since the temporary unique_ptr lives until the end of the full expression, after the helper has returned. Both exact comparisons stay for both inputs, so no check is lost. The old test name disappears, so any test filter that spells it out would have to be checked.

@@ -29,6 +29,11 @@
 
     static double proportions(PanelSize size) { return size.width / size.height; }
 
+    static void expectSizeOfScreen(const QuickPanelWindow& window) {
+        EXPECT_EQ(window.panelSize().width, screen().width());
+        EXPECT_EQ(window.panelSize().height, screen().height());
+    }
+
     test::FakeWorld machine_;
 };
 
@@ -50,13 +55,14 @@
     EXPECT_NEAR(proportions(window->panelSize()), 220.0 / 124, 1e-9);
 }
 
-TEST_F(QuickPanelWindowTest, ASizeWithoutEndOrThatIsNoNumberIsTheScreens) {
+TEST_F(QuickPanelWindowTest, ASizeWithoutEndIsTheScreens) {
     constexpr double endless = std::numeric_limits<double>::infinity();
+    expectSizeOfScreen(*make({endless, endless}));
+}
+
+TEST_F(QuickPanelWindowTest, ASizeThatIsNoNumberIsTheScreens) {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& size : {PanelSize{endless, endless}, PanelSize{none, none}}) {
-        EXPECT_EQ(make(size)->panelSize().width, screen().width());
-        EXPECT_EQ(make(size)->panelSize().height, screen().height());
-    }
+    expectSizeOfScreen(*make({none, none}));
 }
 
 TEST_F(QuickPanelWindowTest, GrowingOnTheScreenEndsAtItsEdgeToo) {
